With the original date source, `dateFor` can pass over a good date that the file carries. If the first day in a screenshot or camera name does not exist, such as one in month 15, a real day later in that name is ignored. The date recorded inside a file is also lost when the user's locale uses a calendar like the Persian one, because its years never pass the "after 1990" check. In both cases the file is named with a less accurate date. Use the first real day in such names, and judge the recorded year the same way in every locale.

Both problems have the same effect: a file carries a usable original date, and `dateFor` moves on to a weaker one. By its contract, `dateFor` tries the day in a screenshot name, then the day in a camera name, then the content creation date if its year is after 1990, and finally the earlier of `created` and `modified`. An early source that wrongly comes back empty therefore changes the date in the file's new name.

The name readers give up too early. `screenshotDay` and `cameraDay` each take `found.front()`, then `days.front()`, and return whatever `parseDay` makes of it. The patterns are looser than a calendar, though: `[01]\d` admits month 15 and `[0-3]\d` admits day 39. Take `202015121234_IMG_20231224_181500.jpg`. The first match is `202015121234`, its day text is `20201512`, and the strict `parseDay` rejects month 15. The function then returns empty, although `IMG_20231224_181500` is the second element of `found`. Likewise, `Screenshot 2024-15-01 edited 2024-05-01.png` yields only `2024-15-01`, and the real day after it is never looked at.

I could tighten the patterns to months 01 to 12 and days 01 to 31, but that would still admit 30 February and would duplicate what `parseDay` already decides. I prefer to keep the patterns as a rough filter and let `parseDay` be the judge, trying candidates from left to right until one parses. Both readers need the same loop, so it belongs in one helper, `firstDay`, which takes the pattern for the part of the name, the pattern for the day text and the ICU date pattern. The cheap `find` checks stay in front of it, so most names still avoid the regular expressions.

The loop alone is not enough, because `all` returns non-overlapping matches. In `20201512_20231224_181500.jpg` the camera pattern consumes `20201512_202312`, which swallows most of the real day. Turning the time digits into a lookahead, `(?=[_-]?\d{4})`, still requires them but leaves them for the next match. The old `\d{4,6}` needed at least four digits as well, so the first match starts at the same place as before. The second match is then `_20231224`, and the result is 24 December 2023. For screenshots, a trailing `.*` brings the rest of the name into the match, so the day pattern finds `2024-05-01` after rejecting `2024-15-01`. When the first day is real, both readers return it just as they do now.

The calendar problem is in `localYear`. `icu::Calendar::createInstance(status)` picks the calendar of the default locale, and `UCAL_EXTENDED_YEAR` is counted in that calendar. Under a Persian locale, a photo taken on 24 December 2023 gives 1402, which is not after 1990, so its recorded date is discarded. The limit of 1990 only makes sense as a Gregorian year. Constructing `icu::GregorianCalendar` directly gives 2023 for that photo and still uses the default time zone. Converting the limit for each calendar would be far more work for the same answer. The calendar can also live on the stack, so `<memory>` is no longer needed.

A name whose only day is impossible must still yield nothing. `IMG_20201512_181500.jpg` gives one candidate, `parseDay` rejects it, and `firstDay` returns `std::nullopt`, so the later sources get their turn as they do today. The signature of `dateFor` does not change, so the call in `scan.cpp` needs no adjustment.

Tests should pin the three names with an impossible day followed by a real one, and the name with only an impossible day. A further case should set the default ICU locale to a Persian one, use a photo with a recorded date in 2023, and expect that date back. It should restore the locale afterwards, since the default is shared by the whole process.

@@ -1,9 +1,9 @@
 #include "engine/file_dates.h"
 
-#include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 
 #include <algorithm>
-#include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "settings/date_style.h"
@@ -11,37 +11,45 @@
 namespace Engine {
 namespace {
 
-// The first day in a screenshot or screen recording name ("Screenshot 2024-05-01 at ...").
+// The first real day in `name`: within the parts that match `namePattern`, left to right, the
+// first text matching `dayPattern` that parses with `datePattern`. The patterns let impossible
+// days through (month 15); those are passed over.
+std::optional<TimePoint> firstDay(const std::string& name, std::string_view namePattern, std::string_view dayPattern,
+                                  std::string_view datePattern) {
+    for (const auto& part : all(name, namePattern))
+        for (const auto& day : all(part, dayPattern))
+            if (const auto d = parseDay(day, datePattern)) return d;
+    return std::nullopt;
+}
+
+// The first real day in a screenshot or screen recording name ("Screenshot 2024-05-01 at ...").
 std::optional<TimePoint> screenshotDay(const std::string& name) {
     // The words the pattern begins with, looked for first: most names have neither.
     if (name.find("Screen") == std::string::npos && name.find("screencapture") == std::string::npos)
         return std::nullopt;
-    const auto found = all(name, R"((?:Screen ?[Ss]hot|Screen Recording|screencapture)[^0-9]*\d{4}-\d\d-\d\d)");
-    if (found.empty()) return std::nullopt;
-    const auto days = all(found.front(), R"(\d{4}-\d\d-\d\d)");
-    if (days.empty()) return std::nullopt;
-    return parseDay(days.front(), "yyyy-MM-dd");
+    // The rest of the name is matched too, so that a later day can stand in for an impossible one.
+    return firstDay(name, R"((?:Screen ?[Ss]hot|Screen Recording|screencapture)[^0-9]*\d{4}-\d\d-\d\d.*)",
+                    R"(\d{4}-\d\d-\d\d)", "yyyy-MM-dd");
 }
 
-// The first day in a camera name ("IMG_20231224_181500.jpg").
+// The first real day in a camera name ("IMG_20231224_181500.jpg").
 std::optional<TimePoint> cameraDay(const std::string& name) {
     if (name.find("20") == std::string::npos) return std::nullopt;  // the year's first digits
-    const auto found = all(name, R"((?:IMG|VID|PXL|DSC)?[_-]?20\d\d[01]\d[0-3]\d[_-]?\d{4,6})");
-    if (found.empty()) return std::nullopt;
-    const auto days = all(found.front(), R"(20\d{6})");
-    if (days.empty()) return std::nullopt;
-    return parseDay(days.front(), "yyyyMMdd");
+    // The time is only looked at, not consumed: its digits may begin the next day.
+    return firstDay(name, R"((?:IMG|VID|PXL|DSC)?[_-]?20\d\d[01]\d[0-3]\d(?=[_-]?\d{4}))", R"(20\d{6})",
+                    "yyyyMMdd");
 }
 
-// The year of `t` in the current calendar and time zone.
+// The Gregorian year of `t` in the current time zone, whatever calendar the user's locale
+// prefers (a Persian year would be some 600 lower).
 std::optional<int> localYear(TimePoint t) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
+    icu::GregorianCalendar cal(status);
     if (U_FAILURE(status)) return std::nullopt;
-    cal->setTime(
+    cal.setTime(
         static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()),
         status);
-    const int year = cal->get(UCAL_EXTENDED_YEAR, status);
+    const int year = cal.get(UCAL_EXTENDED_YEAR, status);
     if (U_FAILURE(status)) return std::nullopt;
     return year;
 }
